A plan without an order has its paths converted to bytes on another thread while earlier files move, but an ordered plan converts them on the running thread, between one move and the next. Both kinds should get their paths ahead of time in the same way. Moreover, when the system cannot start that thread part-way through a plain run, the exception leaves the run and the caller never learns which files moved. A run should carry on without the thread, and a plan of at most one batch should not need one. Moves, callbacks, errors and results otherwise stay as they are.

There are two ways through a plan here. `RunPlan` hands a plan with an order to `COrderedRun` and moves the entries of any other plan itself. Only the second way prepares anything in advance: it converts 1024 entries at a time with `ToBytePaths` under `std::async`, while the batch before is being moved. The ordered way calls `GetOldPathBytes` and `GetStepTarget` inside `Take`, so each step builds its strings just before its own system call.

That difference has no reason in the work itself. A long batch in which only a few names depend on each other probably gets an order for the whole plan, and then all its plain moves lose the preparation too. Ordered plans are not a side case for the program either, since one of its benchmarks runs them through `RunRenames`.

The plain loop has a weakness of its own. It calls `std::async` with `std::launch::async` at the head of each batch, and that call throws `std::system_error` when no thread can be started. Nothing in `RunPlan` catches it. The exception therefore passes through the loop, and the `RenameRunResult` that would have carried `m_nMoved` is never made.

Take a plain plan of 3000 entries. Under the present lines the batches start at 0, 1024 and 2048, each on its own thread. The launch for 2048 happens at the top of the second round, when the first 1024 files have already moved. If that launch throws, 1024 files are at their new paths and the caller holds an exception instead of a count.

The first of those threads also gains nothing. It is launched for index 0, and the loop calls `next.get()` straight away, so the running thread only waits for it. For a plan of up to 1024 entries that is the only thread there is. The running thread can just as well make the first batch itself and start a thread only for the second.

I could copy the future handling into `COrderedRun`, but then two loops would have to agree on batch bounds and launch failures. I prefer one small class, `CPathsAhead`, that knows a count and a function from an index to a `MovePaths`. The plain run gives it entries and the ordered run gives it steps. Both ask for one index after another, so the batch arithmetic stays in one place and the plain loop becomes a single loop over the entries.

For the launch failure, `StartNext` catches `std::system_error` and leaves `m_next` without a state. `Advance` then sees that the future is not valid and makes the batch on the running thread, which is also how the first batch is made. In the example of 3000 entries, a failed launch for 2048 now means that the paths of entries 2048 to 2999 are made when entry 2048 is asked for, and the run can end with `m_nMoved` at 3000. The same fallback matters more in an ordered run: a batch boundary can fall inside a cycle, where one file waits under a private name, and an exception from a failed launch there would strand it.

An ordered step needs different paths by kind. `StepPaths` gives a `StepMove` its old path and step target, and a `StepExchange` the old paths of the two partners. A `StepToPrivate` gets only its source, because the private name is still picked when the step is taken. A `StepFromPrivate` gets only its target, since its source is `m_private`, which is known only after the earlier step.

The exchange fallback needs some care. Suppose `/d/a` and `/d/b` trade names. Now `Take` builds both strings itself; afterwards it finds them in `m_from` and `m_to`. If the file system refuses the exchange, `ExchangeFallback` yields steps that are not in the plan's list, so nothing has been prepared for them. I call `StepPaths` for each of these on the spot: `/d/a` as a source, then `/d/b` to `/d/a`, then `/d/b` as a target. These are the same strings that `Take` computes for them at present.

Both threads read the plan at the same time, but that is not new for the plain run, where the progress call already asks for `GetOldPath` while the other thread converts. In the ordered run, the other thread also reads the steps and the step targets. Nothing in the places I touch changes them during a run, and both are reached through references to const. The function handed to `CPathsAhead` is never called on two threads at once, because the running thread converts only when there is no pending future.

Lifetime is the other point to get right. The future has to be destroyed before the function and the count that its thread uses, so `m_next` is the last member of `CPathsAhead`; the destructor of a future from `std::async` waits for the thread. For the same reason `m_paths` comes after the other members in `COrderedRun`. Since the thread holds a pointer to the object, copying has to be deleted. A run that fails or stops early may therefore wait for one batch in progress, as the plain run does already.

The reference returned by `Get` stays valid only until the next call. That is enough, because `Run` asks once per step and `Take` never asks, not even in the fallback. I ask after the progress call and the check for a stop, so a run that is stopped before its first move converts nothing.

The treatment of unusable paths must not change. In the plain run, `m_ok` still tells whether `PathBytes` accepted both paths, and an entry it refuses still goes to `MoveFileNoReplace` for the usual error, without asking for folders first. The ordered run keeps using `GetOldPathBytes` and `GetStepTarget`, so `Move` gets the same bytes as before. The announcements for `MoveStepVia`, `MoveStepPrivate` and `MoveStepExchange` also keep their place before the move and their path and source.

Tests should use more than 1024 entries in both kinds of plan, so that a batch boundary is crossed, and check each file's new place and the order of the `m_moved` calls. For the ordered kind, one cycle should straddle step 1024, and `m_renameat2` should be replaced once so that it refuses exchanges. A failure just after a boundary should report the same `m_nFailed` and `m_nMoved` as a failure elsewhere would lead one to expect. A launch failure is harder to provoke; a limit on threads in a child process would probably do it.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -29,27 +31,115 @@
 namespace
 {
 
-// The bytes of a batch of moves, made on another thread while the batch before moves.
-struct BytePaths
-{
-    std::vector<std::string> m_from;
-    std::vector<std::string> m_to;
-    std::vector<char> m_ok; // both paths could be made into bytes
+// The paths of one move, or of one step of an ordered plan, as bytes.
+struct MovePaths
+{
+    std::string m_from;
+    std::string m_to;
+    bool m_ok = true; // both paths could be made into bytes
 };
 
+// The paths of an entry of a plan without an order.
+MovePaths EntryPaths(const CRenamePlan& plan, std::size_t index)
+{
+    MovePaths paths;
+    paths.m_ok = PathBytes(plan.GetOldPath(index), &paths.m_from) &&
+                 PathBytes(plan.GetNewPath(index), &paths.m_to);
+    return paths;
+}
+
+// The paths of a step of an ordered plan, as far as they are known before it is taken: a
+// private name is not, and stays empty.
+MovePaths StepPaths(const CRenamePlan& plan, const OrderStep& step)
+{
+    MovePaths paths;
+    switch (step.m_kind)
+    {
+    case StepMove:
+        paths.m_from = plan.GetOldPathBytes(step.m_nEntry);
+        paths.m_to = plan.GetStepTarget(step.m_nEntry);
+        break;
+    case StepToPrivate:
+        paths.m_from = plan.GetOldPathBytes(step.m_nEntry);
+        break;
+    case StepFromPrivate:
+        paths.m_to = plan.GetStepTarget(step.m_nEntry);
+        break;
+    case StepExchange:
+        paths.m_from = plan.GetOldPathBytes(step.m_nEntry);
+        paths.m_to = plan.GetOldPathBytes(step.m_nOther);
+        break;
+    }
+    return paths;
+}
+
 constexpr std::size_t kBatch = 1024;
 
-BytePaths ToBytePaths(const CRenamePlan& plan, std::size_t first, std::size_t last)
-{
-    BytePaths batch;
-    batch.m_from.resize(last - first);
-    batch.m_to.resize(last - first);
-    batch.m_ok.resize(last - first);
-    for (std::size_t i = first; i < last; ++i)
-        batch.m_ok[i - first] = PathBytes(plan.GetOldPath(i), &batch.m_from[i - first]) &&
-                                PathBytes(plan.GetNewPath(i), &batch.m_to[i - first]);
-    return batch;
-}
+// The paths of a run, made a batch at a time: the first batch on the running thread, each
+// later one on another thread while the batch before it moves.
+class CPathsAhead
+{
+public:
+    // Makes the paths at an index; called on either thread, but never on both at once.
+    using Convert = std::function<MovePaths(std::size_t index)>;
+
+    CPathsAhead(std::size_t count, Convert convert) : m_nCount(count), m_convert(std::move(convert))
+    {
+    }
+    // The other thread holds on to this object.
+    CPathsAhead(const CPathsAhead&) = delete;
+    CPathsAhead& operator=(const CPathsAhead&) = delete;
+
+    // To be asked for one index after another, from 0 to below the count. The paths stay
+    // until the next call.
+    const MovePaths& Get(std::size_t index)
+    {
+        if (index >= m_nFirst + m_batch.size())
+            Advance();
+        return m_batch[index - m_nFirst];
+    }
+
+private:
+    std::vector<MovePaths> Make(std::size_t first) const
+    {
+        const std::size_t last = std::min(m_nCount, first + kBatch);
+        std::vector<MovePaths> batch;
+        batch.reserve(last - first);
+        for (std::size_t i = first; i < last; ++i)
+            batch.push_back(m_convert(i));
+        return batch;
+    }
+
+    void Advance()
+    {
+        m_nFirst += m_batch.size();
+        m_batch = m_next.valid() ? m_next.get() : Make(m_nFirst);
+        StartNext();
+    }
+
+    void StartNext()
+    {
+        const std::size_t first = m_nFirst + m_batch.size();
+        if (first >= m_nCount)
+            return;
+        try
+        {
+            m_next = std::async(std::launch::async, [this, first] { return Make(first); });
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to be had, which is no reason to break off a run that has moved
+            // files: Advance makes that batch on the running thread.
+        }
+    }
+
+    const std::size_t m_nCount;
+    const Convert m_convert;
+    std::size_t m_nFirst = 0; // the index of the first paths in m_batch
+    std::vector<MovePaths> m_batch;
+    // Last, so that it goes first: it waits for the thread, which uses the members above.
+    std::future<std::vector<MovePaths>> m_next;
+};
 
 } // namespace
 
@@ -177,7 +267,9 @@
 public:
     COrderedRun(const CRenamePlan& plan, const RenameRunOptions& options)
         : m_plan(plan), m_order(*plan.GetOrder()), m_options(options), m_moved(plan.size(), false),
-          m_folders(plan, options)
+          m_folders(plan, options),
+          m_paths(m_order.m_steps.size(),
+                  [this](std::size_t at) { return StepPaths(m_plan, m_order.m_steps[at]); })
     {
         // Entries that travel with a folder of the batch have no step of their own.
         for (const auto& [entry, target] : m_order.m_stepTargets)
@@ -205,7 +297,7 @@
             if (m_private.empty() && m_options.m_stop.stop_requested())
                 return Result(static_cast<int>(step.m_nEntry), {}, true);
             CString error;
-            if (!Take(step, &error))
+            if (!Take(step, m_paths.Get(at), &error))
             {
                 const std::size_t reversed = TakeBack(&error);
                 return Result(static_cast<int>(step.m_nEntry), error, false, reversed);
@@ -289,20 +381,19 @@
         }
     }
 
-    bool Take(const OrderStep& step, CString* error)
+    // `paths` are the step's, as StepPaths makes them.
+    bool Take(const OrderStep& step, const MovePaths& paths, CString* error)
     {
         const std::uint32_t entry = step.m_nEntry;
         switch (step.m_kind)
         {
         case StepMove:
         {
-            std::string from = m_plan.GetOldPathBytes(entry);
-            std::string to = m_plan.GetStepTarget(entry);
             // Undo after a crash must find it there, before its folder takes it further.
             if (m_order.m_stepTargets.contains(entry) &&
-                !Announce(entry, MoveStepVia, to, from, error))
+                !Announce(entry, MoveStepVia, paths.m_to, paths.m_from, error))
                 return false;
-            if (!Move(entry, from, to, error))
+            if (!Move(entry, paths.m_from, paths.m_to, error))
                 return false;
             m_made.push_back({entry, MadeMove, 0, m_nGroup});
             Arrived(entry, true);
@@ -310,10 +401,10 @@
         }
         case StepToPrivate:
         {
-            std::string from = m_plan.GetOldPathBytes(entry);
-            std::string to = PrivateNameIn(FolderBytes(from));
+            std::string to = PrivateNameIn(FolderBytes(paths.m_from));
             // On record before it is made, so that a crash leaves nothing unknown.
-            if (!Announce(entry, MoveStepPrivate, to, from, error) || !Move(entry, from, to, error))
+            if (!Announce(entry, MoveStepPrivate, to, paths.m_from, error) ||
+                !Move(entry, paths.m_from, to, error))
                 return false;
             m_private = to;
             m_cyclePrivate = std::move(to);
@@ -322,8 +413,7 @@
         }
         case StepFromPrivate:
         {
-            std::string to = m_plan.GetStepTarget(entry);
-            if (!Move(entry, m_private, to, error))
+            if (!Move(entry, m_private, paths.m_to, error))
                 return false;
             m_private.clear();
             m_made.push_back({entry, MadeFromPrivate, 0, m_nGroup});
@@ -333,8 +423,8 @@
         case StepExchange:
             break;
         }
-        const std::string first = m_plan.GetOldPathBytes(entry);
-        const std::string second = m_plan.GetOldPathBytes(step.m_nOther);
+        const std::string& first = paths.m_from;
+        const std::string& second = paths.m_to;
         // Where the folder's file system refused an exchange once, it is not asked again.
         const std::string folder = FolderBytes(first);
         bool refused = folder == m_exchangeRefusedIn;
@@ -354,7 +444,8 @@
         error->Empty();
         for (const OrderStep& each : ExchangeFallback(step))
         {
-            if (!Take(each, error))
+            // Not a step of the plan's, so its paths were not made ahead.
+            if (!Take(each, StepPaths(m_plan, each), error))
                 return false;
         }
         return true;
@@ -460,6 +551,7 @@
     std::uint32_t m_nCurrent = 0;
     MoveStepSink m_sink;
     CFolderMaker m_folders;
+    CPathsAhead m_paths; // of the steps, by their place in the order
 };
 
 } // namespace
@@ -473,51 +565,39 @@
         return COrderedRun(plan, options).Run();
     CFolderMaker folders(plan, options);
     const std::size_t count = plan.size();
-    const auto convert = [&plan, count](std::size_t first)
-    { return ToBytePaths(plan, first, std::min(count, first + kBatch)); };
+    CPathsAhead ahead(count, [&plan](std::size_t index) { return EntryPaths(plan, index); });
     std::size_t current = 0;
     MoveStepSink steps;
     if (options.m_step)
         steps = [&options, &current](const MoveStep* step, std::size_t stepCount)
         { return options.m_step(current, step, stepCount); };
     const MoveStepSink* sink = options.m_step ? &steps : nullptr;
-    std::future<BytePaths> next;
-    if (count > 0)
-        next = std::async(std::launch::async, convert, 0);
-    for (std::size_t first = 0; first < count; first += kBatch)
-    {
-        const BytePaths batch = next.get();
-        const std::size_t last = std::min(count, first + kBatch);
-        if (last < count)
-            next = std::async(std::launch::async, convert, last);
-        for (std::size_t i = first; i < last; ++i)
-        {
-            if (options.m_progress)
-                options.m_progress(i, count, plan.GetOldPath(i));
-            if (options.m_stop.stop_requested())
-            {
-                RenameRunResult stopped{static_cast<int>(i), {}, true};
-                stopped.m_nMoved = i;
-                return stopped;
-            }
-            CString error;
-            current = i;
-            // A path that cannot be made into bytes gets the usual error from the move.
-            const bool moved =
-                batch.m_ok[i - first]
-                    ? folders.Before(batch.m_to[i - first], &error) &&
-                          MoveFileNoReplaceBytes(batch.m_from[i - first], batch.m_to[i - first],
-                                                 &error, sink)
-                    : MoveFileNoReplace(plan.GetOldPath(i), plan.GetNewPath(i), &error);
-            if (!moved)
-            {
-                RenameRunResult failed{static_cast<int>(i), error};
-                failed.m_nMoved = i;
-                return failed;
-            }
-            if (options.m_moved)
-                options.m_moved(i);
-        }
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (options.m_progress)
+            options.m_progress(i, count, plan.GetOldPath(i));
+        if (options.m_stop.stop_requested())
+        {
+            RenameRunResult stopped{static_cast<int>(i), {}, true};
+            stopped.m_nMoved = i;
+            return stopped;
+        }
+        CString error;
+        current = i;
+        const MovePaths& paths = ahead.Get(i);
+        // A path that cannot be made into bytes gets the usual error from the move.
+        const bool moved =
+            paths.m_ok ? folders.Before(paths.m_to, &error) &&
+                             MoveFileNoReplaceBytes(paths.m_from, paths.m_to, &error, sink)
+                       : MoveFileNoReplace(plan.GetOldPath(i), plan.GetNewPath(i), &error);
+        if (!moved)
+        {
+            RenameRunResult failed{static_cast<int>(i), error};
+            failed.m_nMoved = i;
+            return failed;
+        }
+        if (options.m_moved)
+            options.m_moved(i);
     }
     RenameRunResult done{-1, {}};
     done.m_nMoved = count;
